The arena display tests simulate more than they look at. The chained lion's scene is only saved as a screenshot, so a chain that is never drawn would pass. The crowd test claims to cover animation but never checks that any seat moves. Nothing checks that a man, a beast or several weapons laid on the floor appear at their own spots. Please have the suite confirm all of this from the rendered scene. Comparing pictures should also stop depending on scene dimensions repeated through the file and on bitmaps the tests free by hand.

The suite runs the battle on a real display, yet much of what it asserts comes from state and not from the picture. In the chained lion test, the scene after 240 frames goes to `save()` as `chained_lion.png` and no assertion reads it. The assertions next to it look at `farthest` and `lion.chained`. A `Rope` that simulates correctly but draws nothing would therefore pass.

The crowd test has a similar gap. Its name says every seat is dressed, animated and drawn. The cell loop proves that a figure is composed, and the `numSpectators = 0` comparison proves that seats are drawn. Nothing compares a seat with itself at a later time, so a crowd frozen on its first composed frame would satisfy all of these checks.

The comparison tool also makes further checks awkward. `changedPixels()` takes two bitmaps, calls `al_get_pixel` twice for each position, and clips against the literals 640 and 360. A comment in the set-up even warns that these literals must follow any change of size. Each unlocked `al_get_pixel` on a video bitmap is a separate read-back. That is tolerable for a 17 by 17 square, but it is a poor basis for comparing wide strips or whole crowd cells.

I therefore start with the tool. A small `Picture` class locks a bitmap once, copies it into a vector as `ALLEGRO_PIXEL_FORMAT_ABGR_8888`, and unlocks it. It copies row by row through the lock's pitch, as the crowd test already does by hand, because the pitch may be negative or wider than the row. It answers two questions: how many pixels of a rectangle changed colour between two pictures, and how many pixels of a rectangle are not fully transparent.

I considered keeping `al_clone_bitmap` and wrapping the clone in an owning type. That would remove the manual `al_destroy_bitmap` calls, but every comparison would still read from the video card, and the crowd sheet would still need its own lock code. With the pixels in ordinary memory, one type serves both the scene and the cell sheet, and a test that returns early has nothing to free.

The results of existing comparisons must not move. Take a square of half 8 around (635, 100) in the present 640 by 360 scene. The old loop visits columns 627 to 643, skips those from 640 on, and so compares 13 columns by 17 rows, which is 221 pixels. The new `changedAround()` asks for columns from 627 up to but not including 644 and stops at the picture's width of 640, so it also compares 221. Alpha is still ignored, because only the first three bytes of each pixel are compared, and one step in one channel still counts.

The scene size becomes `SCENE_W` and `SCENE_H`, used for the display, the `displayManager` fields and both layers. The limits of 630 and 350 in the crowd test become the scene size less 10, which gives the same numbers today. The comment about repeated literals would be false after this, so I remove it.

If a bitmap cannot be locked, `Picture` reports a test failure and stays empty. The crowd test currently uses a fatal assertion on the lock. A constructor cannot hold a fatal gtest assertion, so the failure is non-fatal there, but the test still fails. An empty picture also has no opaque pixels, so every seat would be counted as bare as well.

Screenshots keep their names and their purpose. A fixture helper saves the scene under a name when one is given and returns its pixels. The floor picture in the disarm test is written before the loop and again after the loop's first frame, so the file that remains shows the same moment as before. The new weapons case adds one more optional screenshot, which is written only when the screenshot directory is set.

For the chain, I draw the same moment a second time without it. I swap the ropes out of `ropeManager`, clear `lion.rope` and `lion.chained`, draw, and put everything back before any check runs. I clear both the list and the lion's own pointer because drawing probably goes through the list, but the result should not depend on that. Only the strip between the post and the lion is compared, with room above and below because links may hang above the floor. More pixels than the chain has links must differ, which is a low bar for a visible chain but impossible for an undrawn one.

For the crowd, the cell sheet copied after the first 30 frames serves as the reference. At the end of the test, 120 more frames run, which is 1920 ms of game time, and the sheet is read again. At least one seat's 50 by 60 cell must have changed. I do not demand more, because `Spectator` composes its cell only when its frame changes and seats probably run at different offsets. This goes last so the stands are still compared at the moment they are now, and the end check is held off so that the battle does not finish during the watch.

Two new cases cover position. One lays three weapons 50 pixels apart, compares the floor before, during and after, and expects each spot to change when the weapons are laid and again when they are cleared. The other moves a man and then a loose lion 120 pixels sideways between two draws. Both the place left and the place reached must change by more than 100 of the 3721 pixels in a square of half 30.

In both cases one frame runs first so that the figures are composed, and then the camera is set by hand. Nothing calls `battle.update()` between the pictures being compared, so neither the fighters nor the view can move by themselves. Moving a creature is better than removing it from `gladiatorIDs`, because it proves the figure follows its position and leaves the battle's records intact.

I leave the weapon's blink as a check on `highlight`. Whether that flag changes pixels may depend on shader set-up, which still has to be checked, so a picture assertion on it could fail for reasons unrelated to the battle. The thresholds elsewhere stay modest for the same reason: they separate drawn from not drawn without fixing the artwork.

@@ -6,10 +6,15 @@
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeClock.h"
 #include "shell/DisplayManager.h"
@@ -32,6 +37,68 @@
 // 4.8 seconds of game time, with no real waiting.
 constexpr int FRAME_MS = 16;
 constexpr int GLADIUS = 165;
+// The size of the scene, and of the window it is made in.
+constexpr int SCENE_W = 640;
+constexpr int SCENE_H = 360;
+
+// A bitmap's pixels at one moment, copied into memory: comparing two pictures needs no further
+// reading from the video card, and there is no bitmap to free.
+class Picture {
+  public:
+    explicit Picture(ALLEGRO_BITMAP* bmp) {
+        ALLEGRO_LOCKED_REGION* lock =
+            al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
+        if (!lock) {
+            // The picture stays empty: nothing in it is opaque or changed.
+            ADD_FAILURE() << "the bitmap cannot be read back";
+            return;
+        }
+        width = al_get_bitmap_width(bmp);
+        height = al_get_bitmap_height(bmp);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        pixels.resize(rowBytes * static_cast<std::size_t>(height));
+        // Rows are found through the lock's pitch, which need not equal width times four and may
+        // be negative.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&pixels[rowBytes * static_cast<std::size_t>(y)],
+                        static_cast<const unsigned char*>(lock->data) + y * lock->pitch, rowBytes);
+        al_unlock_bitmap(bmp);
+    }
+    // How many pixels of [x1, x2) x [y1, y2) differ between the two pictures. Alpha is ignored, a
+    // difference of one step in any colour channel counts, and what lies outside is left out.
+    int changedIn(const Picture& other, int x1, int y1, int x2, int y2) const {
+        const int right = std::min({x2, width, other.width});
+        const int bottom = std::min({y2, height, other.height});
+        int n = 0;
+        for (int y = std::max(y1, 0); y < bottom; ++y)
+            for (int x = std::max(x1, 0); x < right; ++x)
+                n += std::memcmp(at(x, y), other.at(x, y), 3) != 0 ? 1 : 0;
+        return n;
+    }
+    // The same for the square around (x, y), 2 * half + 1 pixels a side: half 8 compares
+    // 17 x 17 = 289 pixels, fewer where it hangs over the picture's edge.
+    int changedAround(const Picture& other, int x, int y, int half) const {
+        return changedIn(other, x - half, y - half, x + half + 1, y + half + 1);
+    }
+    // How many pixels of [x1, x2) x [y1, y2) have any opacity.
+    int opaqueIn(int x1, int y1, int x2, int y2) const {
+        int n = 0;
+        for (int y = std::max(y1, 0); y < std::min(y2, height); ++y)
+            for (int x = std::max(x1, 0); x < std::min(x2, width); ++x)
+                n += at(x, y)[3] > 0 ? 1 : 0;
+        return n;
+    }
+
+  private:
+    // Four bytes a pixel, the colour channels first and alpha last.
+    const unsigned char* at(int x, int y) const {
+        return &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                        static_cast<std::size_t>(x)) *
+                       4];
+    }
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
 
 // Display, sheets and layers are made once for the suite, while the arena, clocks and fighters are
 // set afresh for each test. A test calls fighter() first, because startFight() sets up and frees
@@ -46,7 +113,7 @@
         al_set_new_display_flags(ALLEGRO_WINDOWED);
         // The display must exist before any sheet is loaded or bitmap created: Allegro ties video
         // bitmaps to the current display.
-        display = al_create_display(640, 360);
+        display = al_create_display(SCENE_W, SCENE_H);
         al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
         loaded = loadFigureSheets();
         const auto cwd = std::filesystem::current_path();
@@ -66,14 +133,12 @@
             al_clear_to_color(al_map_rgba(0, 0, 0, 0));
         }
         // The scene's size is set by hand, since displayManager.setup() is not called here.
-        // changedPixels() and the crowd test repeat 640 and 360 as literals, so a change of size
-        // must reach them too.
-        displayManager.gameW = 640;
-        displayManager.gameH = 360;
-        displayManager.halfGameW = 320;
-        displayManager.halfGameH = 180;
-        displayManager.b_battle = al_create_bitmap(640, 360);
-        displayManager.b_ui = al_create_bitmap(640, 360);
+        displayManager.gameW = SCENE_W;
+        displayManager.gameH = SCENE_H;
+        displayManager.halfGameW = SCENE_W / 2;
+        displayManager.halfGameH = SCENE_H / 2;
+        displayManager.b_battle = al_create_bitmap(SCENE_W, SCENE_H);
+        displayManager.b_ui = al_create_bitmap(SCENE_W, SCENE_H);
     }
     static void TearDownTestSuite() {
         // Bitmaps go before the display that holds them, and each pointer is nulled so that
@@ -170,22 +235,20 @@
         // Does nothing when the variable is unset or empty, so ordinary runs write no pictures.
         if (dir && *dir) EXPECT_TRUE(al_save_bitmap((std::string(dir) + "/" + name).c_str(), bmp)) << name;
     }
-    // How many pixels of the square around (x, y) in the scene differ between two pictures.
-    static int changedPixels(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b, int x, int y, int half) {
-        int n = 0;
-        // The square is 2 * half + 1 pixels a side: half 8 compares 17 x 17 = 289 pixels, fewer
-        // where it hangs over the scene's edge. Alpha is ignored, and a difference of one step in
-        // any colour channel counts.
-        for (int py = y - half; py <= y + half; ++py)
-            for (int px = x - half; px <= x + half; ++px) {
-                if (px < 0 || py < 0 || px >= 640 || py >= 360) continue;
-                unsigned char r1, g1, b1, r2, g2, b2;
-                al_unmap_rgb(al_get_pixel(a, px, py), &r1, &g1, &b1);
-                al_unmap_rgb(al_get_pixel(b, px, py), &r2, &g2, &b2);
-                n += (r1 != r2 || g1 != g2 || b1 != b2) ? 1 : 0;
-            }
-        return n;
-    }
+    // The scene as last drawn; given a name, it is saved under it as well.
+    static Picture shoot(const char* name = nullptr) {
+        if (name) save(displayManager.b_battle, name);
+        return Picture(displayManager.b_battle);
+    }
+    // Puts (x, y) of the floor in the middle of the scene. Holds until the next frame(), whose
+    // update moves the camera itself.
+    static void lookAt(float x, float y) {
+        camera.x = std::floor(x - SCENE_W / 2.0f);
+        camera.y = std::floor(y - SCENE_H / 2.0f);
+    }
+    // World position less the camera gives the pixel in the scene.
+    static int sceneX(float x) { return static_cast<int>(x - camera.x); }
+    static int sceneY(float y) { return static_cast<int>(y - camera.y); }
 
     // gtest builds a new fixture for each test, so each gets its own clock; the static members
     // below are shared by the suite.
@@ -233,9 +296,9 @@
     int toggles = 0;
     bool last = drop.highlight;
     bool sawSeek = false;
-    // This copy makes sure there is a picture to compare and free even if the loop body never
-    // runs. The one taken after the loop's first frame replaces it.
-    ALLEGRO_BITMAP* withDrop = al_clone_bitmap(displayManager.b_battle);
+    // This one makes sure there is a picture to compare even if the loop body never runs. The one
+    // taken after the loop's first frame replaces it.
+    Picture withDrop = shoot("drop_on_floor.png");
     // 80 frames are 1280 ms, long enough for two half-second blinks, though only one is demanded
     // because he may fetch the sword sooner.
     for (int i = 0; i < 80 && g.primaryWeaponID == EQUIPMENT_NONE; ++i) {
@@ -247,14 +310,10 @@
             ++toggles;
             last = drop.highlight;
         }
-        if (i == 0) {
-            al_destroy_bitmap(withDrop);
-            withDrop = al_clone_bitmap(displayManager.b_battle);
-        }
-    }
-    save(withDrop, "drop_on_floor.png");
-    // World position less the camera gives the pixel in the scene where the sword lies.
-    const int dx = static_cast<int>(drop.x - camera.x), dy = static_cast<int>(drop.y - camera.y);
+        if (i == 0) withDrop = shoot("drop_on_floor.png");
+    }
+    // The pixel in the scene where the sword lies.
+    const int dx = sceneX(drop.x), dy = sceneY(drop.y);
 
     // The unarmed gladiator is sent to it and takes it back into his hand.
     for (int i = 0; i < 1500 && g.primaryWeaponID == EQUIPMENT_NONE; ++i) {
@@ -271,9 +330,7 @@
         frame();
     EXPECT_EQ(itemDropManager.countWeaponDrops(), 0);
     // Where the sword lay, the floor is bare again.
-    EXPECT_GT(changedPixels(withDrop, displayManager.b_battle, dx, dy, 8), 10);
-    save(displayManager.b_battle, "drop_taken.png");
-    al_destroy_bitmap(withDrop);
+    EXPECT_GT(shoot("drop_taken.png").changedAround(withDrop, dx, dy, 8), 10);
 }
 
 TEST_F(ArenaLife, AChainedLionIsHeldAtItsPostUntilTheChainIsStruckThrough) {
@@ -308,7 +365,27 @@
         frame();
         farthest = std::fmax(farthest, std::fabs(lion.x - postX));
     }
-    save(displayManager.b_battle, "chained_lion.png");
+    // The chain is in the picture: the same moment drawn without it looks different between the
+    // post and the lion. It is taken from the battle and from the lion for that one draw, and both
+    // have it back before anything is checked.
+    const Picture withChain = shoot("chained_lion.png");
+    std::vector<Rope*> hung;
+    hung.swap(ropeManager.ropes);
+    Rope* const lionsRope = std::exchange(lion.rope, nullptr);
+    const bool wasChained = std::exchange(lion.chained, false);
+    battle.draw();
+    hung.swap(ropeManager.ropes);
+    lion.rope = lionsRope;
+    lion.chained = wasChained;
+    const Picture withoutChain = shoot();
+    // The strip reaches well above the floor line, since the links may hang in the air.
+    const int stripLeft = sceneX(std::fmin(lion.x, postX)) - 8;
+    const int stripRight = sceneX(std::fmax(lion.x, postX)) + 8;
+    const int stripTop = sceneY(std::fmin(lion.y, postY)) - 60;
+    const int stripBottom = sceneY(std::fmax(lion.y, postY)) + 20;
+    // More pixels than links: little to ask of a visible chain, too much for one not drawn.
+    EXPECT_GT(withChain.changedIn(withoutChain, stripLeft, stripTop, stripRight, stripBottom), chain.count)
+        << "the chain is not drawn";
     // Held: the lion never gets much past the chain's length from its post.
     EXPECT_LT(farthest, chain.count * chain.segmentLength + 15.0f);
     EXPECT_TRUE(lion.chained);
@@ -392,10 +469,7 @@
     ASSERT_GT(battle.numSpectators, 100);
     for (int i = 0; i < 30; ++i)
         frame();
-    ALLEGRO_BITMAP* cells = atlas.sheets[SHEET_CROWD_INTERMEDIATE].bmp;
-    ALLEGRO_LOCKED_REGION* lock =
-        al_lock_bitmap(cells, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-    ASSERT_NE(lock, nullptr);
+    const Picture cells(atlas.sheets[SHEET_CROWD_INTERMEDIATE].bmp);
     int bare = 0;
     for (int i = 0; i < battle.numSpectators; ++i) {
         const Spectator& s = battle.spectators[i];
@@ -404,46 +478,116 @@
         // 120).
         EXPECT_EQ(s.cellX, (i % 40) * 50);
         EXPECT_EQ(s.cellY, (i / 40) * 60);
-        int opaque = 0;
-        for (int y = s.cellY; y < s.cellY + 60; ++y) {
-            // Rows are found through the lock's pitch, which need not equal width times four and
-            // may be negative. In this format alpha is the fourth byte of each pixel.
-            const auto* row = static_cast<const unsigned char*>(lock->data) + y * lock->pitch;
-            for (int x = s.cellX; x < s.cellX + 50; ++x)
-                opaque += row[x * 4 + 3] > 0 ? 1 : 0;
-        }
         // A cell has 3000 pixels; fewer than 100 with any opacity counts as no figure.
-        if (opaque < 100) ++bare;
-    }
-    al_unlock_bitmap(cells);
+        if (cells.opaqueIn(s.cellX, s.cellY, s.cellX + 50, s.cellY + 60) < 100) ++bare;
+    }
     EXPECT_EQ(bare, 0) << "seats with no picture composed";
 
     // The stands in view are full of people: drawing without them changes the picture.
     camera.x = camera.y = 0.0f;
     battle.draw();
-    ALLEGRO_BITMAP* full = al_clone_bitmap(displayManager.b_battle);
-    save(full, "crowd_stands.png");
+    const Picture full = shoot("crowd_stands.png");
     const int seats = battle.numSpectators;
     // Only draw() runs between the two pictures, so the missing crowd is the difference looked
     // for. The real count goes back at once, before the loop below and the clean-up need it.
     battle.numSpectators = 0;
     battle.draw();
     battle.numSpectators = seats;
+    const Picture empty = shoot();
     int seatsShown = 0, seatsInView = 0;
     for (int i = 0; i < seats; ++i) {
         const Spectator& s = battle.spectators[i];
         const int sx = static_cast<int>(s.x), sy = static_cast<int>(s.y) - 40;
         // With the camera at zero, world and scene positions agree. The margin of 10 keeps the
         // whole 13 x 13 square compared below inside the scene.
-        if (sx < 10 || sy < 10 || sx > 630 || sy > 350) continue;
+        if (sx < 10 || sy < 10 || sx > SCENE_W - 10 || sy > SCENE_H - 10) continue;
         ++seatsInView;
-        seatsShown += changedPixels(full, displayManager.b_battle, sx, sy, 6) > 0 ? 1 : 0;
-    }
-    al_destroy_bitmap(full);
+        seatsShown += full.changedAround(empty, sx, sy, 6) > 0 ? 1 : 0;
+    }
     ASSERT_GT(seatsInView, 20);
     // Nine seats in ten must show, in whole numbers: of 27 in view, 25 pass (250 against 243) and
     // 24 do not (240).
     EXPECT_GE(seatsShown * 10, seatsInView * 9) << seatsShown << " of " << seatsInView;
+
+    // The crowd moves: after 120 more frames, 1920 ms, some seat's cell holds another picture than
+    // it did at first. The fight is kept from ending while the seats are watched.
+    battle.nextEndCheck = gameState.gameTime + 100000000;
+    for (int i = 0; i < 120; ++i)
+        frame();
+    const Picture later(atlas.sheets[SHEET_CROWD_INTERMEDIATE].bmp);
+    int seatsMoved = 0;
+    for (int i = 0; i < seats; ++i) {
+        const Spectator& s = battle.spectators[i];
+        seatsMoved += later.changedIn(cells, s.cellX, s.cellY, s.cellX + 50, s.cellY + 60) > 0 ? 1 : 0;
+    }
+    EXPECT_GT(seatsMoved, 0) << "the crowd sits frozen";
+}
+
+TEST_F(ArenaLife, WeaponsOnTheFloorAreDrawnWhereTheyLieUntilTheyAreCleared) {
+    const int a = fighter(localPlayerID);
+    const int b = fighter(5);
+    startFight();
+    const float cx = static_cast<float>(battle.arenaBox.x1 + battle.arenaBox.x2) / 2.0f;
+    const float cy = static_cast<float>(battle.arenaBox.y1 + battle.arenaBox.y2) / 2.0f;
+    place(a, cx - 120.0f, cy);
+    place(b, cx + 120.0f, cy);
+    controlledGladiatorID = a;
+    frame();
+    // From here on the battle is only drawn, never updated, so the weapons are all that differs
+    // between the pictures.
+    lookAt(cx, cy);
+    battle.draw();
+    const Picture bare = shoot();
+
+    const float spots[] = {cx - 50.0f, cx, cx + 50.0f};
+    for (float x : spots)
+        ASSERT_GE(itemDropManager.addItemDrop(piece(GLADIUS), -1, -1, -1, -1, x, cy, 0.0f), 0);
+    ASSERT_EQ(itemDropManager.countWeaponDrops(), 3);
+    itemDropManager.update();
+    battle.draw();
+    const Picture laid = shoot("weapons_on_floor.png");
+
+    itemDropManager.cleanup();
+    EXPECT_EQ(itemDropManager.countWeaponDrops(), 0);
+    battle.draw();
+    const Picture cleared = shoot();
+    for (float x : spots) {
+        EXPECT_GT(laid.changedAround(bare, sceneX(x), sceneY(cy), 8), 10) << "nothing drawn at " << x;
+        EXPECT_GT(cleared.changedAround(laid, sceneX(x), sceneY(cy), 8), 10) << "still drawn at " << x;
+    }
+}
+
+TEST_F(ArenaLife, AManAndABeastAreDrawnWhereTheyStand) {
+    const int man = fighter(localPlayerID);
+    const int beast = gladiatorManager.startLion(0, 0, 12);
+    ASSERT_GE(beast, 0);
+    battle.gladiatorIDs.push_back(beast);
+    // Loose, so that no chain ties it to a post.
+    gladiators[beast]->startsChained = 0;
+    startFight();
+    const float cx = static_cast<float>(battle.arenaBox.x1 + battle.arenaBox.x2) / 2.0f;
+    const float cy = static_cast<float>(battle.arenaBox.y1 + battle.arenaBox.y2) / 2.0f;
+    // One behind the other, far enough apart that neither covers the other's square.
+    place(man, cx - 60.0f, cy - 30.0f);
+    place(beast, cx - 60.0f, cy + 40.0f);
+    controlledGladiatorID = man;
+    frame(); // both figures are composed
+    lookAt(cx, cy);
+
+    for (int id : {man, beast}) {
+        const float x = gladiators[id]->x, y = gladiators[id]->y;
+        battle.draw();
+        const Picture before = shoot();
+        // Moved by hand with no update between: the figure must leave the one spot and show at the
+        // other.
+        place(id, x + 120.0f, y);
+        battle.draw();
+        const Picture after = shoot();
+        // The position is that of the feet, so the square of 61 x 61 pixels sits above it.
+        for (float spot : {x, x + 120.0f})
+            EXPECT_GT(after.changedAround(before, sceneX(spot), sceneY(y) - 30, 30), 100)
+                << "creature " << id << " at " << spot;
+    }
 }
 
 } // namespace
